The single-instance guard is meant to be kept per display as well as per user, but the channel tests separate instances only by program name. If the display were ignored, a start on one display would hand its message to an instance on another, and the tests would not notice. Cover separate displays, including a start on another screen of the same display.

The isolation check I start from builds a channel called "Other app" in the same folder and expects `MutexExists()` and `Broadcast(1, 1)` to be false. After a pump it also expects `messages` to still be 0. That pins down the name as a separator and nothing else. The constructor of `TInstanceChannel` takes a third argument, `Scope`, documented as what the guard is kept per besides the user, namely the display. The check for `DisplayNameOf` covers the strings that function returns, but a correct string is of little use if the channel ignores it.

The smallest useful addition belongs beside the "Other app" channel: one with the reader's own name, the same folder and the scope "x11 :0". Today, if the scope were dropped on the way to the lock and socket names, `other` would still differ by name and the check would pass. With the new channel, the same mistake makes `MutexExists()` true and the broadcast succeed, so both expectations fail. I put it before the existing pump, so that `messages` also covers anything the scoped channel sends.

That only shows a scoped channel failing to find an unscoped first instance. The real situation is two displays with an instance on each, so I also want a separate test where both take the mutex in one folder. I build the scopes with `DisplayNameOf` instead of writing them by hand, because the string it gives is what a guard's scope is supposed to be. This joins the two halves that are otherwise tested apart. Checking the scoped file names on disk would be an alternative, but it would tie the test to a spelling that the header does not promise.

A third channel then starts with the X display ":1.0". The screen number is left out of the scope, so this gives "x11 :1", the same as ":1". It must find the mutex held, fail to create it, and reach the instance on that display. With the parameter 42, `secondGot` becomes 42 while `firstGot` stays 0. Looking at both receivers matters, because a message that arrives at the wrong display is exactly the failure worth catching. I wait with `PumpUntil`, since delivery needs events to be handled and the helper stops as soon as the value is there.

The end of an instance is the remaining edge case. Closing the one on ":0" must leave the guard on ":1" in place, and closing the one on ":1" must free it. A shared lock or socket file could pass the earlier steps by luck of ordering, but would probably show up here. The expectations rest on the documented meaning of `Scope` and on behaviour the channel already promises, so the program itself needs no change.

@@ -73,6 +73,10 @@
   platform::TInstanceChannel other("Other app", folder);
   EXPECT_FALSE(other.MutexExists());
   EXPECT_FALSE(other.Broadcast(1, 1));
+  // Nor does our own program when its guard is kept for a display.
+  platform::TInstanceChannel scoped("Tomarind v 2", folder, "x11 :0");
+  EXPECT_FALSE(scoped.MutexExists());
+  EXPECT_FALSE(scoped.Broadcast(1, 1));
   PumpUntil([] { return false; });
   EXPECT_EQ(messages, 0);
 }
@@ -136,6 +140,37 @@
   EXPECT_FALSE(third.MutexExists());
 }
 
+TEST(InstanceChannel, EachDisplayHasItsOwnFirstInstance) {
+  ScratchFolder dir;
+  const std::string folder = dir.Path();
+  platform::TInstanceChannel first("Tomarind v 2", folder,
+                                   platform::DisplayNameOf("xcb", ":0", ""));
+  platform::TInstanceChannel second("Tomarind v 2", folder,
+                                    platform::DisplayNameOf("xcb", ":1", ""));
+  ASSERT_TRUE(first.CreateMutex());
+  EXPECT_FALSE(second.MutexExists());
+  ASSERT_TRUE(second.CreateMutex());
+  int64_t firstGot = 0;
+  int64_t secondGot = 0;
+  first.OnMessage = [&](int, int64_t param, int64_t) { firstGot = param; };
+  second.OnMessage = [&](int, int64_t param, int64_t) { secondGot = param; };
+
+  // A start on a screen of the second display reaches the instance there, not the other one.
+  platform::TInstanceChannel later("Tomarind v 2", folder,
+                                   platform::DisplayNameOf("xcb", ":1.0", ""));
+  EXPECT_TRUE(later.MutexExists());
+  EXPECT_FALSE(later.CreateMutex());
+  ASSERT_TRUE(later.Broadcast(1, 42));
+  EXPECT_TRUE(PumpUntil([&] { return secondGot == 42; }));
+  EXPECT_EQ(firstGot, 0);
+
+  // The end of one display's instance leaves the other display's guard alone.
+  first.Close();
+  EXPECT_TRUE(later.MutexExists());
+  second.Close();
+  EXPECT_FALSE(later.MutexExists());
+}
+
 TEST(InstanceChannel, TheDisplayNamesTheGuard) {
   struct Case {
     const char* platform;
